In `CModbusXMLBuilder`, every attribute that an answer fills in is spelled twice: once in the template text and once in the path that selects it. The compiler does not compare the two spellings. A typing error in either one therefore shows only when that answer is built, as a bare `E_FAIL` in place of the answer. Please rework the templates and paths so that each attribute name is spelled in one place and the two sides cannot drift apart in spelling. The text of all six answers must stay exactly as it is, and so must the public methods.

`Fill` takes a constant XML text and a list of path and value pairs, and it looks up each attribute by its path before it sets the value. The template holds the attribute as text, for example `communicationReference=''`, and the calling method holds the path as a separate literal, `//@communicationReference`. The two literals have to agree character for character, but nothing in the source ties them together.

The repetition is considerable for such a small builder. `communicationReference` stands in five templates and in five paths, `registerValues` in two of each, and `communicationError` and `tag` in one of each. That makes eighteen places where four names are typed by hand, and a slip in any one of them is still a valid wide string literal.

When a pair does disagree, `selectSingleNode` gives back an empty pointer and `Fill` raises `_com_issue_error(E_FAIL)`. That check is right, because an answer with a blank field would be worse. It works only at run time, though, and only for the answer concerned. A wrong letter in the path for input registers does not disturb a connect or a holding register read, so it can stay unnoticed until somebody reads input registers.

I want the template and the path to be made from the same spelling. The file already relies on the fact that adjacent string literals are joined, since `ZEL_MODBUS_ROOT` is a macro for exactly that reason. I can do the same with the attribute names: one macro per name, one macro that wraps a name as an empty attribute, and one that puts `//@` in front of it. The paths then become named constants that the methods pass to `Fill`, and all the macros are undefined again at the end of the block, as the root macro is today.

One alternative is to keep the literals and have a `static_assert` search each template for its attributes. That would find a misspelling too, but the assertion needs its own list of names beside the template and the call, so it adds a third copy of what I want to have once. Another is to drop the templates and create the elements through the DOM. That would put the serialised text at risk, including the namespace declarations and the order of the attributes, and I see no gain that justifies it. The templates are also easy to read next to each other.

Take `BuildReadInputRegistersResponse` with the reference `7` and the values `00FF`. Today the template contains `<ReadInputRegistersRsp communicationReference='' registerValues=''/>`, and the paths are `//@communicationReference` and `//@registerValues`. With the joined literals, the element name is followed by a space, the name and `=''` for each attribute, and then by `/>`. This gives the same characters in the same order, and the paths are the same strings as well. `Fill` therefore receives identical input, and the answer still carries `7` and `00FF` in those two attributes.

Now suppose that somebody types the path in that method as `//@registerValue`. Under the present code this compiles, the selection finds nothing, and the caller gets `E_FAIL` for every input register read. With named constants, the matching slip is `kRegisterValuePath` instead of `kRegisterValuesPath`, which is an undeclared identifier, so the build stops at that line. A slip in a macro name inside a template fails in the same way, because an unknown identifier between string literals is a syntax error.

One kind of disagreement remains possible. A method can still pass a correctly spelled path for an attribute that its template does not have, for example the register values path together with the connect template. The run-time check in `Fill` therefore has to stay, with the same `E_FAIL`. Its comment speaks of template and path disagreeing in general, so I will narrow it to the case that is left.

A single spelling also has a cost. If the one literal for a name is wrong, the template and the path are wrong together, the selection succeeds, and the answer goes out with a misnamed attribute. Today a slip on one side at least raises an error. I accept this because four literals in adjacent lines are far easier to check against the schema than eighteen scattered ones, but it does decide what a test has to look at.

A test should therefore compare the built answers with attribute names written out in the test itself, and not merely check that no exception is raised. One case for each of the six public methods is enough to cover every template and path. For the error answer, the example that the code already gives is a good one: kind 9 with the tag `T1` must yield `communicationError` set to `dtmSpecific` and `tag` set to `T1`. I also want one case with an empty tag, since that attribute has to remain present with an empty value.

Nothing outside the implementation has to change. The public methods and the declaration of `Fill` keep their signatures, and `Value` still takes a `const wchar_t*` path, which the new constants are. The leading space belongs in the macro that forms the empty attribute, so that two attributes in a row are always separated and no template has to remember it. The comment at the top of the file should also say where the names are kept, so that a new answer follows the same pattern.

@@ -3,6 +3,9 @@
  * document, finds each attribute by its XPath, sets the value and returns the document's text. The
  * public methods differ only in the template and the paths they pass. Nothing is kept between
  * calls, so they can be made in any order.
+ *
+ * The attribute names are spelled once, ahead of the templates. The templates and the paths are
+ * both joined from that one spelling, and a new answer should do the same.
  */
 #include "ModbusXMLBuilder.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 
+// The names of the attributes that the methods fill in. They are macros for the same reason as the
+// root further down: the compiler joins them with the literals beside them.
+#define ZEL_ATTR_REFERENCE L"communicationReference"
+#define ZEL_ATTR_REGISTER_VALUES L"registerValues"
+#define ZEL_ATTR_ERROR L"communicationError"
+#define ZEL_ATTR_TAG L"tag"
+
+// An attribute as it stands in a template, empty and with the space that separates it from what
+// precedes it.
+#define ZEL_EMPTY_ATTRIBUTE(name) L" " name L"=''"
+// The XPath that selects the same attribute in the parsed document.
+#define ZEL_ATTRIBUTE_PATH(name) L"//@" name
+
 // A macro rather than a constant, because the compiler joins only adjacent string literals. It
 // leaves the FDT element open, so each template that uses it must end with the closing tag.
 #define ZEL_MODBUS_ROOT                                                                                                           \
@@ -19,22 +35,38 @@
     L"<FDT xmlns='x-schema:FDTModbusCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "                        \
     L"xmlns:mb='x-schema:FDTModbusAddressSchema.xml'>\n\t"
 
-const wchar_t* const kConnectResponse = ZEL_MODBUS_ROOT L"<ConnectResponse communicationReference=''/>\n</FDT>";
-const wchar_t* const kDisconnectResponse = ZEL_MODBUS_ROOT L"<DisconnectResponse communicationReference=''/>\n</FDT>";
+const wchar_t* const kConnectResponse =
+    ZEL_MODBUS_ROOT L"<ConnectResponse" ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REFERENCE) L"/>\n</FDT>";
+const wchar_t* const kDisconnectResponse =
+    ZEL_MODBUS_ROOT L"<DisconnectResponse" ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REFERENCE) L"/>\n</FDT>";
 const wchar_t* const kReadHoldingRegistersResponse =
-    ZEL_MODBUS_ROOT L"<ReadHoldingRegistersRsp communicationReference='' registerValues=''/>\n</FDT>";
+    ZEL_MODBUS_ROOT L"<ReadHoldingRegistersRsp" ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REFERENCE)
+    ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REGISTER_VALUES) L"/>\n</FDT>";
 const wchar_t* const kReadInputRegistersResponse =
-    ZEL_MODBUS_ROOT L"<ReadInputRegistersRsp communicationReference='' registerValues=''/>\n</FDT>";
+    ZEL_MODBUS_ROOT L"<ReadInputRegistersRsp" ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REFERENCE)
+    ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REGISTER_VALUES) L"/>\n</FDT>";
 const wchar_t* const kWriteMultipleRegistersResponse =
-    ZEL_MODBUS_ROOT L"<WriteMultipleRegistersRsp communicationReference=''/>\n</FDT>";
+    ZEL_MODBUS_ROOT L"<WriteMultipleRegistersRsp" ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_REFERENCE) L"/>\n</FDT>";
 // This template has a root of its own, without the mb prefix, since its one element belongs to the
 // fdt namespace.
 const wchar_t* const kCommunicationErrorResponse =
     L"<?xml version='1.0' ?>\n"
     L"<FDT xmlns='x-schema:FDTModbusCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\n\t"
-    L"<fdt:CommunicationError communicationError='' tag=''/>\n</FDT>";
+    L"<fdt:CommunicationError" ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_ERROR) ZEL_EMPTY_ATTRIBUTE(ZEL_ATTR_TAG) L"/>\n</FDT>";
+
+// The paths that the methods pass to Fill.
+const wchar_t* const kReferencePath = ZEL_ATTRIBUTE_PATH(ZEL_ATTR_REFERENCE);
+const wchar_t* const kRegisterValuesPath = ZEL_ATTRIBUTE_PATH(ZEL_ATTR_REGISTER_VALUES);
+const wchar_t* const kErrorPath = ZEL_ATTRIBUTE_PATH(ZEL_ATTR_ERROR);
+const wchar_t* const kTagPath = ZEL_ATTRIBUTE_PATH(ZEL_ATTR_TAG);
 
 #undef ZEL_MODBUS_ROOT
+#undef ZEL_ATTRIBUTE_PATH
+#undef ZEL_EMPTY_ATTRIBUTE
+#undef ZEL_ATTR_TAG
+#undef ZEL_ATTR_ERROR
+#undef ZEL_ATTR_REGISTER_VALUES
+#undef ZEL_ATTR_REFERENCE
 
 } // namespace
 
@@ -51,8 +83,8 @@
     IXMLDOMDocument2Ptr document = CXMLLoader::GetInstance()->LoadFromString(templateText, false, CNullNamespaceManager::Instance());
     for (const Value& value : values) {
         IXMLDOMNodePtr attribute = document->selectSingleNode(value.path);
-        // Template and path disagree: this raises a COM error rather than returning an answer with
-        // a field left blank.
+        // The method passed the path of an attribute that its template does not have: this raises a
+        // COM error rather than returning an answer with a field missing.
         if (!attribute)
             _com_issue_error(E_FAIL);
         // Setting the value through the DOM escapes characters such as & in a tag. A text of
@@ -65,29 +97,29 @@
 
 _bstr_t CModbusXMLBuilder::BuildConnectResponse(const _bstr_t& communicationReference)
 {
-    return Fill(kConnectResponse, {{L"//@communicationReference", communicationReference}});
+    return Fill(kConnectResponse, {{kReferencePath, communicationReference}});
 }
 
 _bstr_t CModbusXMLBuilder::BuildDisconnectResponse(const _bstr_t& communicationReference)
 {
-    return Fill(kDisconnectResponse, {{L"//@communicationReference", communicationReference}});
+    return Fill(kDisconnectResponse, {{kReferencePath, communicationReference}});
 }
 
 _bstr_t CModbusXMLBuilder::BuildReadHoldingRegistersResponse(const _bstr_t& communicationReference, const _bstr_t& registerValues)
 {
     return Fill(kReadHoldingRegistersResponse,
-                {{L"//@communicationReference", communicationReference}, {L"//@registerValues", registerValues}});
+                {{kReferencePath, communicationReference}, {kRegisterValuesPath, registerValues}});
 }
 
 _bstr_t CModbusXMLBuilder::BuildReadInputRegistersResponse(const _bstr_t& communicationReference, const _bstr_t& registerValues)
 {
     return Fill(kReadInputRegistersResponse,
-                {{L"//@communicationReference", communicationReference}, {L"//@registerValues", registerValues}});
+                {{kReferencePath, communicationReference}, {kRegisterValuesPath, registerValues}});
 }
 
 _bstr_t CModbusXMLBuilder::BuildWriteMultipleRegistersResponse(const _bstr_t& communicationReference)
 {
-    return Fill(kWriteMultipleRegistersResponse, {{L"//@communicationReference", communicationReference}});
+    return Fill(kWriteMultipleRegistersResponse, {{kReferencePath, communicationReference}});
 }
 
 _bstr_t CModbusXMLBuilder::BuildCommunicationErrorResponse(int kind, const _bstr_t& tag)
@@ -95,5 +127,5 @@
     // Kind 9 with the tag T1 gives communicationError "dtmSpecific" and tag "T1" on the
     // fdt:CommunicationError element.
     return Fill(kCommunicationErrorResponse,
-                {{L"//@communicationError", CommunicationErrorToString(kind)}, {L"//@tag", tag}});
+                {{kErrorPath, CommunicationErrorToString(kind)}, {kTagPath, tag}});
 }
